The sandbox script tests only play runs that end at the frame limit, so nothing here checks a headless run told to stop at a trace event, through `Options::untilEvent` or `Session::stopOn`. Nor do they check that a run cut short matches the whole run up to that moment. Cover both: a run stopped at an event should hold that event, not reach a later one, give a reason other than the frame limit, and agree line for line with the 400-frame run. Shorter frame-limited runs should agree too, and trace frames should never go back.

Today `play` takes a script and a number of frames and always sets `o.untilEvent` to "never". The comment beside that line explains why: naming an event gets a trace in memory without a file. No event has that name, so the option never does its real job here, and the only thing that ends a run made by this helper is its frame count.

That leaves a real feature untested in this file. `Options::untilEvent` is documented as stopping a headless run at the first trace event of that name, and `Session::stopOn` does the same for any of several names. Whoever uses either one relies on two things: the run ends at the event, and what was recorded before the stop is what a longer run would have recorded.

The nearest existing check is the determinism test, which plays the same script twice for 240 frames and compares every dumped line. It shows that two equal requests give equal traces. It says nothing about two different requests, such as 240 frames against 400, or a run stopped at an event against one that runs to its limit. A fault that makes the game depend on how long it was asked to run would pass it.

I extend `play` with two defaulted parameters, the list for `stopOn` and the name for `untilEvent`. The defaults are an empty list and "never", so the calls that pass only a script and a frame count ask for what they ask for now. `stopOn` has to be called before `prepare`, as its header says, so the call goes directly after the `Session` is constructed. Handing it an empty list should leave the session as it was, because there is then no name to match.

The alternative is a second helper that builds its own `Options` and session for stopped runs. I decide against it because the two copies would have to agree on data path, save path and sandbox flag for the comparison to mean anything. With one helper, the stop condition is the only thing that differs between the two runs being compared.

The comparison itself goes into `expectOpeningOf`, which takes a cut trace and a whole one. It leaves out the first and last lines of the cut trace as far as content goes, and only checks that they are "run" and "end". The "run" line describes what was asked for, and it may well mention the limit or the stop, so demanding equality there would probably be wrong. The "end" line gives the frame count and the reason, which must differ. Every line between them is compared by its dump, as the determinism test does it.

A plain prefix comparison has a hole: a cut trace that lost its last few events would still be a prefix. To close it, the helper looks at the first line of the whole trace that the cut one lacks, at index `cut.size() - 1`, and requires its frame to be no earlier than the frame on the cut run's "end" line. I use greater-or-equal and not strictly greater because whether the frame counter moves at the start or at the end of a frame still has to be checked, and the bound holds either way.

That bound only means something if the frames in a trace never go backwards. The long test therefore gets a loop over neighbouring lines that requires each frame to be at least the one before it. Several events may share a frame, so equality has to be allowed there too.

For the stops I use a parameterised suite, in the same shape as the scene suite further down. Each case gives the `untilEvent` name, the `stopOn` list, the event that should end the run, and an event that should not be reached. One case uses `untilEvent` alone and another uses `stopOn` alone with two names, where the later event is listed first so that list order cannot be what decides. A third gives both, with the `stopOn` name expected to come first. The last stops on "Enemy.OnKilled", which occurs more than once in the script, and so pins the word "first" in the option's description.

As an example, take the case that asks for "Lasso.Caught". Under the present lines there is no way to pass that name through `play`, so a call with 400 frames ends with `frames` equal to 400 and the reason "frame limit". Under the new lines the same script and limit must end with fewer than 400 frames and another reason. The trace must hold exactly one "Lasso.Caught" and no "Lasso.Released", while the whole run must hold at least one release. That last condition keeps the absence check from passing merely because an event was renamed.

For the frame-limited side, a call with 240 frames now feeds only a comparison against another 240-frame run. Under the new lines, runs of 240 and 320 frames are each held against the 400-frame trace, and each must report its own length and "frame limit". I stay at 240 and above because that length already plays through with exit status 0 here. How a much shorter run treats script input it never reaches is a separate question.

I keep some expectations loose on purpose. The exact reason text of an event stop is still to be checked, so I only require that it is not "frame limit", which follows from `emitEnd` recording why the run stopped. Other events may also be recorded in the same frame after the one that triggers the stop. So I do not require the named event to be the second-last line, and each unreached event is one that should come well after the stop.

Failures need to be readable, since these traces are long. `expectOpeningOf` uses fatal assertions for the sizes, so it never indexes past either trace, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to read `back()` of an empty vector. Each line comparison prints its index, and the loop over lengths adds a scoped trace with the number of frames.

The cost is a few more headless runs, two for each stop case and three for the length test. Replaying the whole run in each case is slightly wasteful, but a shared static trace would tie the cases to each other and let a failing `play` be reported in the wrong place. The only new header is `<algorithm>`, for `std::count_if` in `countOf`.

@@ -1,6 +1,8 @@
 // The sandbox played headless from the shipped script: catch an enemy, swing it, hurl it at another.
+// Runs that end early, at an event or a lower frame limit, are held against the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,15 +12,19 @@
 
 namespace {
 
-std::vector<nlohmann::json> play(const std::string& script, long long frames) {
+// Plays the script for `frames` frames, or up to the first event named by `until` (as --until) or by
+// `stopOn` (as Session::stopOn), and gives the trace.
+std::vector<nlohmann::json> play(const std::string& script, long long frames,
+                                 const std::vector<std::string>& stopOn = {}, const std::string& until = "never") {
   app::Options o;
   o.headless = true;
   o.sandbox = true;
   o.frames = frames;
   o.inputPath = std::string(QUORRAL_DATA_DIR) + "/scripts/" + script;
   o.savePath = testing::TempDir() + "quorral_sandbox_progress";
-  o.untilEvent = "never";  // a trace in memory only
+  o.untilEvent = until;  // "never", which no event is called, gives a trace in memory only
   app::Session session(o);
+  session.stopOn(stopOn);
   std::string error;
   EXPECT_TRUE(session.prepare(error)) << error;
   EXPECT_EQ(session.runHeadless(), 0);
@@ -35,6 +41,23 @@
     out.push_back(n);
   }
   return out;
+}
+
+long long countOf(const std::vector<nlohmann::json>& events, const std::string& name) {
+  return std::count_if(events.begin(), events.end(), [&](const nlohmann::json& e) { return e["event"] == name; });
+}
+
+// A run cut short did what the whole run did up to then. Its "run" line tells what was asked for and its
+// "end" line how it ended, so those two may differ; every line between them is the whole run's.
+void expectOpeningOf(const std::vector<nlohmann::json>& cut, const std::vector<nlohmann::json>& whole) {
+  ASSERT_GE(cut.size(), 2u);
+  ASSERT_LE(cut.size(), whole.size());
+  EXPECT_EQ(cut.front()["event"], "run");
+  EXPECT_EQ(cut.back()["event"], "end");
+  for (std::size_t i = 1; i + 1 < cut.size(); ++i) EXPECT_EQ(cut[i].dump(), whole[i].dump()) << "line " << i;
+  // Nothing is missing before the cut: the whole run's next line is no earlier than the cut run's end.
+  const nlohmann::json& next = whole[cut.size() - 1];
+  EXPECT_GE(next["frame"].get<long long>(), cut.back()["frame"].get<long long>()) << next.dump();
 }
 
 }  // namespace
@@ -91,6 +114,9 @@
   EXPECT_EQ(removedBy, (std::map<std::string, std::string>{{"Enemy 3", "Pit"}, {"Enemy 1", "World Bounds"}}));
   EXPECT_EQ(events.back()["frames"], 400);
   EXPECT_EQ(events.back()["reason"], "frame limit");
+  // The lines stand in the order of their frames; runs of different lengths are compared by them.
+  for (std::size_t i = 1; i < events.size(); ++i)
+    EXPECT_GE(events[i]["frame"].get<long long>(), events[i - 1]["frame"].get<long long>()) << events[i].dump();
 }
 
 TEST(SandboxScript, SameScriptAndSeedGiveTheSameTrace) {
@@ -99,6 +125,52 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].dump(), b[i].dump());
 }
+
+TEST(SandboxScript, AShorterRunIsTheOpeningOfALongerOne) {
+  auto whole = play("sandbox_catch_and_hurl.jsonl", 400);
+  for (long long frames : {240, 320}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    auto cut = play("sandbox_catch_and_hurl.jsonl", frames);
+    ASSERT_NO_FATAL_FAILURE(expectOpeningOf(cut, whole));
+    EXPECT_EQ(cut.back()["frames"], frames);
+    EXPECT_EQ(cut.back()["reason"], "frame limit");
+  }
+}
+
+// A run told to stop at an event ends there, long before its frame limit, and plays no differently
+// until then.
+struct SandboxStop {
+  const char* name;
+  const char* until;                // Options::untilEvent
+  std::vector<std::string> stopOn;  // Session::stopOn
+  const char* reached;              // the event that ends the run
+  const char* notReached;           // one that comes later in the whole run
+};
+
+class SandboxStops : public testing::TestWithParam<SandboxStop> {};
+
+TEST_P(SandboxStops, EndTheRunAtTheEventAndChangeNothingBeforeIt) {
+  const SandboxStop& stop = GetParam();
+  auto whole = play("sandbox_catch_and_hurl.jsonl", 400);
+  auto cut = play("sandbox_catch_and_hurl.jsonl", 400, stop.stopOn, stop.until);
+  ASSERT_NO_FATAL_FAILURE(expectOpeningOf(cut, whole));
+  EXPECT_EQ(countOf(cut, stop.reached), 1);
+  EXPECT_EQ(countOf(cut, stop.notReached), 0);
+  EXPECT_GT(countOf(whole, stop.notReached), 0);
+  EXPECT_LT(cut.back()["frames"].get<long long>(), 400);
+  EXPECT_NE(cut.back()["reason"], "frame limit");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, SandboxStops,
+    testing::Values(SandboxStop{"Until", "Lasso.Caught", {}, "Lasso.Caught", "Lasso.Released"},
+                    // Two enemies die in the whole run: the first death is the stop.
+                    SandboxStop{"UntilTheFirstOfTwo", "Enemy.OnKilled", {}, "Enemy.OnKilled", "Lasso.Released"},
+                    // Whichever happens first, not whichever is named first.
+                    SandboxStop{"AnyOfSeveral", "never", {"Destroyer.OnRemoved", "Lasso.Released"},
+                                "Lasso.Released", "Destroyer.OnRemoved"},
+                    SandboxStop{"BothWays", "Lasso.Released", {"Lasso.Caught"}, "Lasso.Caught", "Lasso.Released"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both scenes made of the sandbox level (--sandbox, and --demo screens under its windows) hold its
 // enemies, and F1 draws their colliders, nothing while it is off.
